Saving a scene through a symbolic link whose file does not exist yet replaces the link with a regular file, and the file it names is never created. Such a save should keep the link and create the file it names, choosing location and format from that file's name, as already happens when the file exists. If the directory the link points into is missing, the save should fail and leave the link alone.

The constructor promises that a target which is a symbolic link stays one, but it relies on `realpath` alone to keep that promise. `realpath` succeeds only when the whole path resolves to something that exists. For a link whose file is missing it returns null, so `target` keeps the value of `path`, which is the link itself. The class puts the finished file in place with a rename onto the target, and a rename onto a link replaces the link instead of following it.

Take `/scenes/current.osg` as a link to `v2/town.osg`, where `/scenes/v2` exists but `town.osg` does not. Today `realpath` fails with `ENOENT`, `target` stays `/scenes/current.osg`, and a successful save turns that name into a regular file while `v2/town.osg` is still missing. With the link followed by hand, `readlink` gives `v2/town.osg`, which is appended to `/scenes/`. The next `readlink` on `/scenes/v2/town.osg` fails because nothing is there, and that path becomes the target. For a plain new file such as `new.osg`, the first `readlink` fails and the path comes back as it was given, so the target is the same as today.

I keep `realpath` for files that exist, because it already gives the right answer there, and call the new helper `followLinks` only when it fails. Passing just the parent directory to `realpath` would not help, since the last component is the link that has to be followed. Opening the link with `O_CREAT` would make the kernel follow it, but it would leave an empty file behind if the save then failed. Reading the links creates nothing.

A relative link has to be taken from the directory of the link that holds it, not from the working directory, and a link may lead to another link, so the helper loops. I join the strings without collapsing `..`, because the kernel resolves that correctly even when a directory on the way is itself a link. The loop needs a limit: I follow up to 40 links, the limit Linux uses, and beyond that return the original path. A link loop is therefore still replaced as it is today, and the constructor comment should say so. A link text that fills the whole buffer may be cut short, so that case also falls back to the original path.

Two results change for callers. A link into a missing directory used to be overwritten; now the new file probably cannot be created beside the target, so `write` returns false and the link survives. The extension that selects the writer plug-in also comes from the file the link names, as it does for links whose file exists. Tests should pin down a relative dangling link, a chain of two links ending in a missing file, a link into a missing directory, and a plain new file. In the first three, the link must still be a link afterwards.

@@ -28,6 +28,32 @@
   return error == EFBIG || error == ENOSPC || error == EDQUOT || error == EIO;
 }
 
+// A longer chain of symbolic links is taken for a loop.
+const int MAX_LINKS = 40;
+
+// The file that path leads to through symbolic links, whether or not that
+// file exists yet. Gives path itself when it is no link, or when its links
+// form a loop.
+std::string followLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(current.c_str(), buffer, sizeof(buffer));
+    if (length < 0) return current;
+    if (length == static_cast<ssize_t>(sizeof(buffer))) return path;  // may be cut short
+    const std::string next(buffer, length);
+    if (next.compare(0, 1, "/") == 0) {
+      current = next;
+    } else {
+      // A relative link starts from the directory that holds it.
+      const std::string::size_type slash = current.rfind('/');
+      current.erase(slash == std::string::npos ? 0 : slash + 1);
+      current += next;
+    }
+  }
+  return path;
+}
+
 // Keeps errno across clean-up calls that may change it.
 class ErrnoKeeper {
   int saved;
@@ -39,10 +65,13 @@
 }
 
 // A target that is a symbolic link stays one: the file it names is the one
-// replaced, and the new file is made beside that file.
+// replaced, or created if it is missing, and the new file is made beside
+// that file. Links that form a loop name no file, so there the link itself
+// is replaced.
 SafeSceneWriter::SafeSceneWriter(const std::string& path) : target(path), partialFd(-1) {
   char resolved[PATH_MAX];
   if (realpath(path.c_str(), resolved)) target = resolved;
+  else target = followLinks(path);  // realpath fails for a missing file
 }
 
 SafeSceneWriter::~SafeSceneWriter() {
